On the new orders screen, the rows of the previous load stay in place while a new request is on its way, and they also stay when the server's answer is refused. In both cases they look exactly like a fresh list. After a refused refresh, a provider cannot tell that the orders shown may already be out of date. Make the list visibly paler from the moment a request goes out until an accepted answer fills it, and keep it pale after a refused answer. This includes the empty list's hint. Rows should stay readable and still open on tap.

`requestOrders` empties `working_` but leaves the drawn rows alone, and its comment says so: `workingList()` can be empty while orders are on screen. The rows the provider sees at that point belong to an earlier request. `onAnswer` replaces them through `list_->setData(working_)` only if the batch exists and `isOk()` is true. Otherwise it returns early, and the old rows remain.

Keeping the old rows is sensible, because a blank screen during each load would be worse. The trouble is that nothing on the list shows their age. While a request is outstanding, the activity indicator gives a hint. On a refused answer, however, `onAnswer` turns that indicator off before it checks the batch. The screen then looks the same as after a successful load that returned the same orders. These are orders nobody has accepted yet, so an old list can easily offer one that another provider has taken in the meantime.

I want the list's appearance to follow one rule: it has full strength when its rows answer the latest request, and it is pale otherwise. That needs two transitions. `requestOrders` makes the list pale, and the accepted path of `onAnswer` restores it. The refused path needs no call of its own, since the early return leaves the list as `requestOrders` set it. I also need no new member in the class, because the list's alpha already carries the state, and the header can stay as it is.

I considered other signals. Emptying the list on a refusal would take away rows that are probably still mostly right. Changing the title would mix load state into a text that names the screen, and an alert would interrupt the provider and be gone once dismissed. Paleness sits on the very rows it describes and lasts as long as they are out of date. `OrderRowsList` is a display object, so `setAlpha` is available on it, and setting it on the list should cover the rows inside it without touching the row builder.

As an example, suppose the list shows orders 12 and 15 from an earlier load and the provider refreshes. If the reply is refused, `onAnswer` today returns before `setData`, and both rows stay at the default alpha of 1. With the new behaviour the list goes to 0.45 when the request leaves and is still at 0.45 after the refusal. If the reply is accepted and holds only order 15, the list is pale during the wait, then receives the single row and returns to 1 in the same call. Today that second case never leaves 1.

Several edge cases follow from the same rule. An answer with an old tag is rejected by the `isLatest` check at the top of `onAnswer`, so it cannot restore full strength while a later request is still open. If the provider leaves during a load, the list stays pale, but every show goes through `requestOrders` again, so the next accepted answer clears it. Before the first answer there are no orders to draw, and paleness has nothing to act on. The hint of an empty list turns pale too, which is right, since a statement that there are no orders ages just as the orders do.

Tapping must keep working on pale rows. The display tree excludes an object from hit testing only at alpha 0, so 0.45 is safe, and a tapped row still opens the order it shows. The call in `requestOrders` has to come before the request is sent. If a reply ever arrived synchronously, marking the list afterwards would turn a fresh list pale.

A test can read `list()->alpha()`. It should pin down that the value is below 1 but above 0 after `refresh()`, that it is unchanged after a refused reply while `list()->data()` still holds the earlier orders, and that it is 1 after an accepted reply. One more case is worth having: two quick refreshes, where the first reply leaves the list pale and the second restores it.

@@ -4,6 +4,8 @@
  * the list if the tag is still the latest and the screen is showing. hide drops the outstanding
  * request and turns off its activity indicator, and destroy marks alive_ false so that a later
  * reply does not touch the view. Tapping a row sends the order's record to the new-order screen.
+ * The list is drawn pale while its rows are older than the latest request: from the moment the
+ * request goes out until an accepted answer fills the list. A refused answer leaves it pale.
  */
 #include "ui/newOrders/ordersView.h"
 
@@ -25,6 +27,24 @@
 using nlohmann::json;
 
 namespace newOrders {
+
+namespace {
+
+// How strongly the list is drawn while its rows are out of date: plainly paler than a current
+// list, yet names and times can still be read.
+constexpr double kOutdatedAlpha = 0.45;
+
+// Whether what the list draws is the answer to the latest request.
+enum class RowsState { outdated, current };
+
+// Shows the state on the whole list, so the empty list's hint turns pale as well: that there are
+// no orders goes out of date just as orders do. Rows keep answering touches, because only an
+// alpha of 0 takes an object out of hit testing.
+void markRows(ui::OrderRowsList& list, RowsState state) {
+    list.setAlpha(state == RowsState::current ? 1.0 : kOutdatedAlpha);
+}
+
+}  // namespace
 
 std::string ordersView::title() {
     return "New " + getLanguageText("ORDER") + "s";
@@ -81,6 +101,9 @@
     // Emptied here so the answer is sorted into an empty list; the drawn rows stay, so
     // workingList() can be empty while orders are on screen.
     working_.clear();
+    // Those rows belong to an earlier request from here on. Marked before the request goes out,
+    // so that its answer always has the last word.
+    markRows(*list_, RowsState::outdated);
     const LatestOnly::Tag tag = loads_.begin();
     waiting_ = true;
     engine::native::setActivityIndicator(true);
@@ -102,9 +125,12 @@
     // The wait ends before the batch is checked, so a refused answer also turns the indicator off.
     waiting_ = false;
     engine::native::setActivityIndicator(false);
+    // After a refused answer the rows of the previous load stay, and stay pale: with the
+    // indicator off, nothing else would tell them from a fresh list.
     if (!batch || !batch->isOk()) return;
     insertAllByPickup(working_, batch->orders());
     list_->setData(working_);
+    markRows(*list_, RowsState::current);
     // Every answer is a new list: it starts at the top.
     list_->scrollToY(0, 0);
 }
